When the practice server answers a client while the socket's send buffer is momentarily full, the datagram is dropped at once. Any other failed send disappears just as quietly, because sendTo() returns false without a reason and the coach link ignores that result.

A send that finds no room, or that a signal interrupts, should get a short, bounded chance to go through instead of being lost. If the datagram still cannot be sent, or the system refuses it outright, the reason should appear on standard error and the result should stay false. Sending to an empty Peer should keep failing quietly, and waiting and receiving should behave as they do now.

The socket is made non-blocking at the end of open(), and the comment there justifies this with the receiving side only: poll may announce a datagram that recvfrom() then does not deliver. The flag belongs to the descriptor, however, so it governs sending as well. When the kernel has no room for another datagram, sendto() does not wait; it returns -1 with errno set to EAGAIN or EWOULDBLOCK.

Today sendTo() makes exactly one attempt and returns whether the number of bytes sent equals data.size(). A result of -1 never equals a size, so a full buffer, an interruption by a signal and an outright refusal all become the same plain false. errno is not looked at, and nothing is printed. The receiving side does better, because receive() separates the harmless errno values from the real ones and reports the real ones through perror.

This matters because of how the function is used. The coach link calls sendTo() with M_coach as a bare statement in two places and discards the result. UDP does not resend anything by itself, so a datagram lost this way leaves the client waiting for an answer, with no hint on the server's side. Retrying in the caller would be the wrong layer, since the caller receives only a bool and cannot tell a momentary condition from a permanent one. The errno value is known only inside sendTo(), so the decision belongs there.

The simplest alternative is to clear O_NONBLOCK, so that sendto() blocks until there is room. That brings back the hang in recvfrom() which the comment in open() warns about, and it puts no limit on the wait. A loop that calls sendto() again immediately would avoid the hang, but it would burn processor time while the buffer drains. Waiting in poll() for POLLOUT fits better, because the kernel then wakes the server as soon as the socket is writable, and poll() accepts a timeout.

waitReadable() already holds nearly the code I need: it fills a pollfd, turns a negative timeout into 0 and checks revents. I move that body into a file-local helper, pollFor(), which takes the descriptor, the events and the timeout. waitReadable() then calls it with POLLIN and passes msec through, so its results are the same as before, including an early false when a signal interrupts poll(). I deliberately do not restart that wait, because a caller may depend on returning promptly after a signal.

The second shared piece is the errno test. receive() lists EAGAIN, EWOULDBLOCK and EINTR as the values that mean nothing was received this time, and the same three values mean that a send is worth another attempt. A small isTransient() function keeps the two sides from drifting apart. In receive() the condition is simply the negated call, so the same errors are reported there and the same ones stay silent.

The limit has to cover the whole call and not each poll(). If every round had its own 50 milliseconds, repeated signals, or a socket that reports POLLOUT and then refuses the datagram again, could stretch the wait without end. I therefore take a deadline from steady_clock before the first attempt and give poll() only the whole milliseconds that are left. steady_clock is the right clock here, because an adjustment of the system time must not lengthen or shorten the wait. Once less than one millisecond remains, the cast yields 0 and the loop gives up.

The value of 50 milliseconds is a judgement. It should be ample for a loopback buffer to drain, and it keeps one stuck send from holding up the server for long. The delay is new for callers all the same: a send that used to fail immediately can now take up to about 50 milliseconds before it returns false. Whether the surrounding loop tolerates that still has to be checked, but it probably does, since the server already waits for datagrams with a timeout.

Take a 200-byte answer that meets a full buffer which drains after 5 milliseconds. Under the present lines sendto() returns -1, the comparison of -1 with 200 is false, and the answer is gone. Under the new lines the error counts as transient, poll() returns after about 5 milliseconds, the second sendto() returns 200, and sendTo() returns true. If the buffer stays full, the call returns false once the deadline is reached and prints that it gave up after 50 ms.

Now take a string of 70000 bytes, which is more than a UDP datagram over IPv4 can carry. Today the call returns false in silence. With the change sendto() still fails, normally with EMSGSIZE, which is not transient, so there is no wait and no second attempt. perror prints the reason behind the prefix "practice_server: sendto", and the result is still false. A failure that persists prints one line per call, which I accept, because receive() treats its own errors the same way.

Some cases must not move. The check of to.valid_ stays ahead of everything else, so an empty Peer still yields false with no wait and no message. An empty string still succeeds when sendto() returns 0, because the loop treats any result of 0 or more as final and compares it with the size exactly as before. When the first attempt succeeds, the only extra cost is reading the clock once.

A test can pin down the reliable parts without forcing a full buffer, which is hard to provoke on loopback. It should check that a normal answer arrives and returns true, that an empty Peer returns false with nothing on standard error, and that a 70000-byte string returns false with a line that starts with the sendto prefix. It should also check that waitReadable() with a negative timeout still returns immediately. The comments at the top of the file and in open() need to mention the sending side too, since both would otherwise tell only half of the story.

@@ -1,7 +1,8 @@
 /*
  * Wraps a non-blocking UDP socket on the loopback address. open() comes first; after that
  * waitReadable() does the waiting, receive() fetches one datagram with its sender, and sendTo()
- * answers that sender. The descriptor is closed by the destructor, also after an open() that
+ * answers that sender. When the send buffer is full, sendTo() waits a short, limited time for
+ * room before it gives up. The descriptor is closed by the destructor, also after an open() that
  * failed halfway.
  */
 #include "loopback_socket.h"
@@ -13,10 +14,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace practice {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time that one sendTo() may spend waiting for room in the send buffer. It is kept
+// short because the server does nothing else meanwhile.
+constexpr int SEND_WAIT_MSEC = 50;
+
+// True for the errors that only mean that the call got nothing done this time.
+bool isTransient(int err)
+{
+    return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
+// Waits at most msec milliseconds for the events on fd; true when one of them is reported.
+bool pollFor(int fd, short events, int msec)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    // A negative timeout would make poll() wait forever, so it becomes 0.
+    int n = ::poll(&p, 1, msec < 0 ? 0 : msec);
+    return n > 0 && (p.revents & events);
+}
+
+}  // namespace
 
 // Comparing valid_ too keeps an empty Peer different from any real sender.
 bool Peer::operator==(const Peer & other) const
@@ -56,19 +85,15 @@
     }
     M_port = ntohs(addr.sin_port);
     // Poll may report a datagram that recvfrom() then does not deliver; without O_NONBLOCK the
-    // server would hang there.
+    // server would hang there. sendTo() needs the flag as well, to limit its wait for room in
+    // the send buffer.
     int flags = ::fcntl(M_fd, F_GETFL, 0);
     return flags != -1 && ::fcntl(M_fd, F_SETFL, flags | O_NONBLOCK) != -1;
 }
 
 bool LoopbackSocket::waitReadable(int msec) const
 {
-    pollfd p{};
-    p.fd = M_fd;
-    p.events = POLLIN;
-    // A negative timeout would make poll() wait forever, so it becomes 0.
-    int n = ::poll(&p, 1, msec < 0 ? 0 : msec);
-    return n > 0 && (p.revents & POLLIN);
+    return pollFor(M_fd, POLLIN, msec);
 }
 
 bool LoopbackSocket::receive(std::string * data, Peer * from) const
@@ -79,8 +104,8 @@
     socklen_t len = sizeof(addr);
     ssize_t n = ::recvfrom(M_fd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr *>(&addr), &len);
     if (n < 0) {
-        // These errors only mean that nothing was received this time, so they are not reported.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        // A transient error only means that nothing was received this time, so it is not reported.
+        if (!isTransient(errno)) {
             std::perror("practice_server: recvfrom");
         }
         return false;
@@ -96,9 +121,27 @@
     if (!to.valid_) {
         return false;
     }
-    ssize_t n = ::sendto(M_fd, data.data(), data.size(), 0,
-                         reinterpret_cast<const sockaddr *>(&to.addr_), sizeof(to.addr_));
-    return n == static_cast<ssize_t>(data.size());
+    // One deadline for all attempts, so that repeated interruptions cannot prolong the wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(SEND_WAIT_MSEC);
+    for (;;) {
+        ssize_t n = ::sendto(M_fd, data.data(), data.size(), 0,
+                             reinterpret_cast<const sockaddr *>(&to.addr_), sizeof(to.addr_));
+        if (n >= 0) {
+            return n == static_cast<ssize_t>(data.size());
+        }
+        if (!isTransient(errno)) {
+            std::perror("practice_server: sendto");
+            return false;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            std::fprintf(stderr, "practice_server: sendto: gave up after %d ms\n", SEND_WAIT_MSEC);
+            return false;
+        }
+        // The result does not matter here: the next sendto() shows whether there is room.
+        pollFor(M_fd, POLLOUT, static_cast<int>(left.count()));
+    }
 }
 
 }  // namespace practice
